Settling an order reads the stored order row by column position. A column added in the middle of that query silently shifts every later value. The receipt bill is written through a long statement whose column list, literals and numbered parameters must be matched by eye. Separately, the lookup that finds those receipts for a reversal repeats the same identifying values by hand, so changing one side alone leaves receipts behind. Rework this so that values are tied to column names and the receipt's identity is stated once. Amounts, refusals, stored rows and reversals of existing settlements must stay as they are.

The settlement code ties values to columns by counting. It selects thirteen expressions from ss_service into a DataSet, takes the first row as a QVariantList named o, and then uses o.value(6) for the customer, o.value(7) for the settlement method, o.value(8) for the date, and so on. The amount lambda takes both an index and a column name, but the name only serves the refusal text, so nothing checks that the two agree.

The comment above the query admits the weakness: a column added in the middle shifts all later indexes. Suppose someone inserts a text column between payamt and customerid. Then o.value(6) is that text, toLongLong gives 0, and any order with a receivable is probably refused with 客户不存在，请重新选择！ although its customer is fine. A shift among the amounts would be worse, because a wrong sum looks like a valid one.

The insert into ac_charge has the same problem in another form. It names twenty columns, mixes literals with thirteen numbered parameters, and uses ?4 and ?6 twice. To find out what goes into departmentid, a reader counts along the column list, then along the values, then along the bound list, and finally back to an index of the select. Each of these steps is a place for a silent mistake.

The third weakness links two functions. settlementReceipts finds the receipts of an order by billtype=0, chargetype=0, referbilltype=2 and referbillid, and these conditions have to mirror the literals of the insert. If the insert moved to another referbilltype and the lookup did not, a reversal would find no receipt and go straight on to the order's own posting. I want the two sides to share one statement of what such a receipt is.

For reading, the books already offer what I need. PostedHeader gives values by column name or alias, and readBillHeader fills one from a select whose single parameter is the bill's id. Its money call goes through storedMoney with the column's name, just as the amount lambda does, so a stored value that is no amount is still refused under the same name. I prefer this to a local struct with thirteen fields, because filling such a struct would still need the positions once.

readBillHeader accepts only ?1, and the present query uses ?2 for today's date inside the coalesce. I therefore select substr(chargedate, 1, 10) as settledate and choose the fallback in C++: a null settledate becomes the day of bc.call.now(), and anything else is taken as it stands. The substr of a NULL is NULL, so the two forms agree. A stored chargedate of 2024-03-05 10:20:00 gives 2024-03-05 both ways, and an order without a date gets today both ways. The update that writes factamt and fills an empty chargedate keeps its coalesce.

An order that is not there needs a thought, since ds.rows.value(0) quietly gives an empty row and every amount then reads as zero. readBillHeader refuses with 404 instead. Today such a call would still fail, because posting the order reads its header and also refuses with 404 when the bill is missing. The refusal merely comes earlier. In practice the case should not arise, as the order's visibility and stage are checked before the settlement runs.

For writing, the file already has a fitting type: StageAssignment, a column name with a value. The SET list uses it for the update, and it describes a column of the receipt equally well. I generalise its comment and add a small insertRow that joins the names, numbers the parameters and returns the new row's id. Because that id is read straight after the insert, the later insert into ac_chargedetail cannot replace it first.

The receipt's identity becomes receiptMark, which returns the four identifying columns with their values for one order. The insert starts from that list and appends the remaining sixteen columns, while the lookup turns the same list into its conditions. Four shared constants would also remove the duplicated numbers, but they would not stop someone from adding a fifth identifying column on one side only. With a shared list, a column added there reaches both statements.

updateOrder already builds name=?n items from a list of StageAssignment, and the lookup needs exactly the same, joined with and instead of commas. I move that loop into boundItems, which appends to the caller's parameter list so that the numbering continues from whatever the list holds. updateOrder still adds the order's id last, so two columns still give set ex_adr=?1,ex_rcver=?2 where serviceid=?3, and an empty SET list still returns before any statement is built.

For a concrete settlement, take order 42 with totalamt 1000, otheramt 50, examt 30, discamt 80, payamt2 200 and payamt 300. Both versions work out factamt as 1000 + 50 + 30 − 80 = 1000, a receivable of 800 and a payment of 300, which is allowed. Both write a receipt with aramt and factaramt 300 and discamt 0. Today the billcode is bound as ?1 and the order's id as ?13. Afterwards the mark takes ?1 to ?4, with 42 as ?4, and the billcode is ?5. The stored row is the same.

For the reversal of order 42, the present lookup holds three literals and binds 42 as ?1. The new one reads billtype=?1 and chargetype=?2 and referbilltype=?3 and referbillid=?4, bound to 0, 0, 2 and 42, and still orders by chargeid. Receipts that are already stored match as before, so settlements made earlier can still be reversed. The equality would not find a NULL, but none of the four values is ever null.

The nullable columns of the receipt need care. chargetypeid, invoiceid, invoiceno, departmentid and salesmanid are passed on today as the QVariant that was read, so a missing invoice is written as NULL and not as 0. I keep that by using value for them in the insert. I use id only where a number is needed, namely for the customer, the settlement account and the bill code's department. The checks and their messages keep their order.

Tests should settle an order with a partial payment and compare all twenty columns of the receipt with the expected row, once with an invoice and once without. A second case should leave chargedate empty and expect the configured clock's day on both the order and the receipt. A third should settle and then reverse, and check that the receipt and its line are gone and that a receipt of another order remains. The refusals for too large an advance and too large a payment deserve a check too, since both amounts are now read by name.

@@ -34,7 +34,8 @@
     const char *caption = nullptr; // in the refusal of an id that names no row
 };
 
-// One checked column of the SET list; a null value writes NULL, which is how an id of 0 is stored.
+// A column by its name with the value bound for it: a checked item of the SET list, or a column of
+// the receipt bill. A null value writes NULL, which is how an id of 0 in the SET list is stored.
 struct StageAssignment {
     QString column;
     QVariant value;
@@ -77,21 +78,42 @@
     return out;
 }
 
-// Column names are joined into the statement and values are bound. Each parameter is numbered by
-// the list's size after it is added, and the order's id comes last: two columns give "set
-// ex_adr=?1,ex_rcver=?2 where serviceid=?3".
+// "name=?n" for each column: the name goes into the statement and the value is bound, numbered by
+// the size of params after it is added.
+QStringList boundItems(const QList<StageAssignment> &columns, QVariantList &params)
+{
+    QStringList items;
+    for (const StageAssignment &a : columns) {
+        params << a.value;
+        items << QStringLiteral("%1=?%2").arg(a.column).arg(params.size());
+    }
+    return items;
+}
+
+// Inserts one row, each value beside the name of its column, and gives the new row's id.
+qint64 insertRow(Database &db, const QString &table, const QList<StageAssignment> &row)
+{
+    QStringList names, places;
+    QVariantList params;
+    for (const StageAssignment &a : row) {
+        params << a.value;
+        names << a.column;
+        places << QStringLiteral("?%1").arg(params.size());
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QLatin1Char(',')), places.join(QLatin1Char(','))), params);
+    return db.lastInsertId();
+}
+
+// The order's id is bound after the columns: two columns give "set ex_adr=?1,ex_rcver=?2 where
+// serviceid=?3".
 void updateOrder(BillContext &bc, const QList<StageAssignment> &set)
 {
     // An empty SET list would make an invalid statement; a dispatch that changes only staff
     // arrives here with one.
     if (set.isEmpty())
         return;
-    QStringList items;
     QVariantList params;
-    for (const StageAssignment &a : set) {
-        params << a.value;
-        items << QStringLiteral("%1=?%2").arg(a.column).arg(params.size());
-    }
+    const QStringList items = boundItems(set, params);
     params << bc.billId;
     bc.db.exec(QStringLiteral("update ss_service set %1 where serviceid=?%2").arg(items.join(QLatin1Char(','))).arg(params.size()), params);
 }
@@ -119,15 +141,24 @@
     return s;
 }
 
-// The receipt bills the settlement of the order made (收款单 of 应收款 naming the order).
+// What makes a bill of ac_charge the receipt of an order's settlement (收款单 of 应收款 naming the
+// order). settleOrder writes these columns and settlementReceipts looks the receipt up by them, so
+// none of the values may be null.
+QList<StageAssignment> receiptMark(qint64 serviceId)
+{
+    return {{QStringLiteral("billtype"), 0},
+            {QStringLiteral("chargetype"), 0},
+            {QStringLiteral("referbilltype"), 2},
+            {QStringLiteral("referbillid"), serviceId}};
+}
+
+// The receipt bills the settlement of the order made.
 QList<qint64> settlementReceipts(Database &db, qint64 serviceId)
 {
     QList<qint64> ids;
-    // These conditions mirror the literals settleOrder inserts for its receipt; changing one side
-    // alone would leave receipts behind on a reversal.
-    const DataSet ds = db.query(QStringLiteral("select chargeid from ac_charge where billtype=0 and chargetype=0 and referbilltype=2 "
-                                               "and referbillid=?1 order by chargeid"),
-                                {serviceId});
+    QVariantList params;
+    const QString mark = boundItems(receiptMark(serviceId), params).join(QLatin1String(" and "));
+    const DataSet ds = db.query(QStringLiteral("select chargeid from ac_charge where %1 order by chargeid").arg(mark), params);
     for (const QVariantList &row : ds.rows)
         ids << row.value(0).toLongLong();
     return ids;
@@ -205,32 +236,32 @@
     // Written before the read below, so columns the request leaves out take part with their stored
     // values: an earlier payamt still counts if none is sent.
     updateOrder(bc, typedSet(db, QStringLiteral("结算收款"), columns, header.value(3)));
-    // The values are picked by position further down, so a column added in the middle shifts all
-    // later indexes. The date is the stored chargedate cut to its day, or today when there is
-    // none.
-    const DataSet ds = db.query(QStringLiteral("select totalamt, otheramt, examt, discamt, payamt2, payamt, customerid, chargetypeid, "
-                                               "substr(coalesce(chargedate, ?2), 1, 10), departmentid, salesmanid, invoiceid, invoiceno "
-                                               "from ss_service where serviceid=?1"),
-                                {id, bc.call.now().toString(QStringLiteral("yyyy-MM-dd"))});
-    const QVariantList o = ds.rows.value(0);
-    const auto amount = [&o](int i, const char *column) { return books::storedMoney(o.value(i), QLatin1String(column)); };
+    // Every value is read by the name or alias it has here, whatever the order of the columns.
+    const books::PostedHeader order = books::readBillHeader(
+        db,
+        QStringLiteral("select totalamt, otheramt, examt, discamt, payamt2, payamt, customerid, chargetypeid, "
+                       "substr(chargedate, 1, 10) as settledate, departmentid, salesmanid, invoiceid, invoiceno "
+                       "from ss_service where serviceid=?1"),
+        id, orderPosting().name);
     // 实际金额, exactly: the lines' total, the fees, less the discount.
-    const Money fact = amount(0, "totalamt") + amount(1, "otheramt") + amount(2, "examt") - amount(3, "discamt");
+    const Money fact = order.money("totalamt") + order.money("otheramt") + order.money("examt") - order.money("discamt");
     if (!fact.inRange())
         throw MethodError(400, QStringLiteral("实际金额超出范围（绝对值须小于%1）！").arg(Money::kBound));
-    const QString date = o.value(8).toString();
+    // The stored chargedate cut to its day, or today when there is none.
+    const QString date = order.isNull("settledate") ? bc.call.now().toString(QStringLiteral("yyyy-MM-dd"))
+                                                    : order.value("settledate").toString();
     // Must come before the posting, which reads factamt and chargedate from the row. The coalesce
     // keeps a date already stored and fills only an empty one.
     db.exec(QStringLiteral("update ss_service set factamt=?2, chargedate=coalesce(chargedate, ?3) where serviceid=?1"), {id, fact.stored(), date});
-    const Money receivable = fact - amount(4, "payamt2");
-    const Money paid = amount(5, "payamt");
+    const Money receivable = fact - order.money("payamt2");
+    const Money paid = order.money("payamt");
     if (receivable < Money())
         throw MethodError(400, QStringLiteral("预收金额不能大于实际金额，请修改预收金额！"));
     // This also means a zero receivable allows only a zero payment, so the code below never looks
     // for an open item that was not made.
     if (paid > receivable)
         throw MethodError(400, QStringLiteral("现结金额不能大于应收余额，请重新填写现结金额！"));
-    const qint64 customer = o.value(6).toLongLong();
+    const qint64 customer = order.id("customerid");
     // The customer matters only when an open item will be posted to him; a null customerid reads
     // as 0 here.
     if (!receivable.isZero() && db.scalar(QStringLiteral("select count(*) from aa_company where companyid=?1"), {customer}).toInt() == 0)
@@ -244,22 +275,33 @@
 
     // 本次现结: an audited receipt of the order that settles that much of its receivable, into
     // the account of the settlement method (books/payment.h refuses a method without one).
-    const qint64 account = books::settlementAccount(db, o.value(7).toLongLong(), 0, paid);
+    const qint64 account = books::settlementAccount(db, order.id("chargetypeid"), 0, paid);
     // The open item that the order's posting has just created; the receipt's line must name it to
     // settle it, so this cannot move above that posting.
     const qint64 item = db.scalar(QStringLiteral("select counteractid from ac_counteract where billtable='ss_service' and billid=?1"), {id})
                             .toLongLong();
-    const QString code = takeBillCode(db, 11, QDate::fromString(date, QStringLiteral("yyyy-MM-dd")), o.value(9).toLongLong());
-    // Inserted already audited (billstate 1), with the operator as both writer and auditor through
-    // ?4. The same sum fills aramt and factaramt through ?6, as the receipt has no discount of its
-    // own.
-    db.exec(QStringLiteral("insert into ac_charge (billcode, billtype, chargetype, billstate, billdate, empdate, opid, empid, companyid, "
-                           "aramt, discamt, factaramt, chargetypeid, chargeaccountid, invoiceid, invoiceno, departmentid, salesmanid, "
-                           "referbilltype, referbillid) values (?1, 0, 0, 1, ?2, ?3, ?4, ?4, ?5, ?6, 0, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 2, ?13)"),
-            {code, date, by.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), by.operatorId, customer, paid.stored(), o.value(7), account,
-             o.value(11), o.value(12), o.value(9), o.value(10), id});
-    // Read at once, before the detail insert replaces the last id.
-    const qint64 charge = db.lastInsertId();
+    const QString code = takeBillCode(db, 11, QDate::fromString(date, QStringLiteral("yyyy-MM-dd")), order.id("departmentid"));
+    // Inserted already audited (billstate 1), with the operator as both writer and auditor. The
+    // same sum fills aramt and factaramt, as the receipt has no discount of its own.
+    const QList<StageAssignment> receipt = receiptMark(id) + QList<StageAssignment>{
+        {QStringLiteral("billcode"), code},
+        {QStringLiteral("billstate"), 1},
+        {QStringLiteral("billdate"), date},
+        {QStringLiteral("empdate"), by.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {QStringLiteral("opid"), by.operatorId},
+        {QStringLiteral("empid"), by.operatorId},
+        {QStringLiteral("companyid"), customer},
+        {QStringLiteral("aramt"), paid.stored()},
+        {QStringLiteral("discamt"), 0},
+        {QStringLiteral("factaramt"), paid.stored()},
+        {QStringLiteral("chargetypeid"), order.value("chargetypeid")},
+        {QStringLiteral("chargeaccountid"), account},
+        {QStringLiteral("invoiceid"), order.value("invoiceid")},
+        {QStringLiteral("invoiceno"), order.value("invoiceno")},
+        {QStringLiteral("departmentid"), order.value("departmentid")},
+        {QStringLiteral("salesmanid"), order.value("salesmanid")},
+    };
+    const qint64 charge = insertRow(db, QStringLiteral("ac_charge"), receipt);
     db.exec(QStringLiteral("insert into ac_chargedetail (chargeid, counteractid, amt) values (?1, ?2, ?3)"), {charge, item, paid.stored()});
     // Posted last, when the bill and the line naming the settled item are both stored.
     books::post(db, chargeBillPosting(), charge, by);
